A freshly built ModField is flat. Until the first advance, the current value of every control point and the spatial spline coefficients are 0, although the control values and phases have already been drawn at random. Rendering before the first step therefore gives silence instead of the field that the seed describes, and the field jumps when the first step arrives.

After a build or a layer reset, the values and coefficients should already match the drawn controls and phases, exactly as a step of zero seconds would leave them. The sequence of random draws and the results of advancing must stay as they are.

A layer keeps two kinds of data. The control values, phases and rates are its primary state, while `value` and `spline` are derived from the controls and the phase. The problem is that the two kinds are not brought into agreement at the same moments, so a layer can describe one field and carry the numbers of another.

In `resetLayer`, `layer.value` and `layer.spline` are assigned 0.0f, and the loop over the points then draws the controls, the phase and the rate. After the last rate has been set, nothing more happens. The zeros were a reasonable way to size the vectors, but they stay behind as if they were the state of the field.

The derived numbers are worked out only in `advanceLayer`. Its point loop stores the new phase and evaluates the temporal Catmull-Rom polynomial straight after it, and a second loop builds the four spatial coefficients of each segment. A layer that has been reset but not advanced has never been through that code.

One point shows the size of the error. Take control values 0.2, 0.6, -0.4 and 0.1, oldest first, with a phase of 0.5. The polynomial gives 0.5 * (1.2 - 0.3 - 1.075 + 0.3625), which is 0.09375. Under the present code `value` for that point is 0 after the reset and becomes 0.09375 only on a first step of zero length. With the new code it is 0.09375, up to float rounding, as soon as the reset returns.

The spatial side follows the same pattern. Suppose the first three point values of a layer are 0.5, -0.25 and 0.1. The first segment holds its left end, so its coefficients should be 1.0, -0.75, -2.6 and 1.85. With the factor 0.5 that the render applies, the curve starts at 0.5 and ends at -0.25, as it should. Today all four coefficients are 0 after a reset, so that stretch of the spectrum is flat.

The spectral engine advances its channel and spread fields before it renders them, so I expect no difference in its normal output. The gap still matters, because the class allows a render straight after a build. The result there is a plausible looking array of zeros, which is harder to notice than a failure.

The obvious small remedy is to call `advance` with a step of zero at the end of `build`. I decided against it for two reasons. `resetLayer` is a static function that can be used on a single layer without a `ModField`, and such a layer would remain flat. It would also run the phase and draw logic only for its side effect, which hides the intent.

Copying the two formulas into `resetLayer` would work too, but then the temporal and the spatial polynomial would each exist twice and could drift apart. I prefer to move each evaluation into one file-local function, `updateValues` for the points and `updateSpline` for the segments. `resetLayer` and `advanceLayer` then both finish by calling these two functions in the same order.

This separates the value evaluation from the loop that moves the phases, so I have to check that the order does not matter. The value of a point depends on its own four control values and its own phase. Once the loop has stored the phase of a point, later iterations touch only other points. Evaluating all the points after the loop therefore sees the same inputs as evaluating each one inside it. I also keep the arithmetic expressions in their present order, so that the rounding stays the same.

Random numbers need the same care, because a seed has to keep producing the same field. The new functions draw nothing. In `resetLayer` they run after the loop has taken its last draw, so the controls, phases and rates come out as before and `rng` is left in the same state for the next layer.

Degenerate sizes are safe. `resetLayer` turns a negative count into 0. With no points, neither loop runs, and `std::clamp` is never reached with an upper bound of -1. With one point, the value is worked out and the spline stays empty, since there is no segment. With two points, the neighbours beyond both ends are clamped to the end values, just as they are today during an advance.

`advanceLayer` is built with `LUMETH_VECTOR_CLONES`, and part of its work now moves into functions without that marker. The marker is meant for loops over bins, whereas these loops run over control points, of which the largest layer has 84. The compiler will probably inline the helpers into both builds anyway, and the two builds are designed to give the same values, so results do not depend on that choice.

The most useful test builds a field, copies `value` and `spline` of every layer, calls `advance (0.0f, 1.0f)` and expects exact equality. A starting phase is always below 1, so a step of zero completes no cycle and draws nothing, which makes exact comparison fair. That test fails under the present code, because it compares zeros with real values.

I would add a check that a render directly after `build` is not all zeros, and one that calls `resetLayer` on a standalone layer and evaluates one point by hand from its controls and phase. A check that the generator state after a build is the same as before this change would guard the seed sequence. Any test that expects zeros in `value` straight after a reset would be asserting the defect, and it still has to be confirmed that there is none.

@@ -67,6 +67,52 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Temporal spline: works out the current value of every point of the layer
+// from its four control values and its phase. Draws no random values.
+void updateValues (ModField::Layer& layer) noexcept
+{
+    const int points = layer.points;
+    const auto& c0 = layer.controls[0];
+    const auto& c1 = layer.controls[1];
+    const auto& c2 = layer.controls[2];
+    const auto& c3 = layer.controls[3];
+
+    for (int i = 0; i < points; ++i)
+    {
+        const auto ui = (size_t) i;
+
+        // Catmull-Rom from c1 (t = 0) to c2 (t = 1).
+        const float a = c0[ui], b = c1[ui], c = c2[ui], d = c3[ui];
+        const float tt = layer.phase[ui], tt2 = tt * tt, tt3 = tt2 * tt;
+        layer.value[ui] = 0.5f * (2.0f * b + (c - a) * tt
+                                  + (2.0f * a - 5.0f * b + 4.0f * c - d) * tt2
+                                  + (3.0f * b - a - 3.0f * c + d) * tt3);
+    }
+}
+
+// Spatial Catmull-Rom through the current point values, ends held; the factor
+// 0.5 is applied by render. A layer of fewer than two points has no segment.
+void updateSpline (ModField::Layer& layer) noexcept
+{
+    const int points = layer.points;
+    const auto v = [&layer, points] (int j) { return layer.value[(size_t) std::clamp (j, 0, points - 1)]; };
+
+    for (int s = 0; s + 1 < points; ++s)
+    {
+        const float vm = v (s - 1), v0 = v (s), v1 = v (s + 1), v2 = v (s + 2);
+        float* coeff = layer.spline.data() + 4 * s;
+        coeff[0] = 2.0f * v0;
+        coeff[1] = v1 - vm;
+        coeff[2] = 2.0f * vm - 5.0f * v0 + 4.0f * v1 - v2;
+        coeff[3] = 3.0f * v0 - vm - 3.0f * v1 + v2;
+    }
+}
+
+} // namespace
+
 void ModField::build (std::uint32_t seed, float baseRate)
 {
     state = seed != 0 ? seed : 1u;
@@ -85,6 +131,8 @@
         c.assign (n, 0.0f);
     layer.phase.assign (n, 0.0f);
     layer.rate.assign (n, 0.0f);
+    // These two are only sized here; they follow from the controls and phases
+    // and are worked out once those are drawn.
     layer.value.assign (n, 0.0f);
     layer.spline.assign (points > 0 ? 4 * n - 4 : 0, 0.0f);
 
@@ -105,6 +153,11 @@
         const float sum = ((u1 + u2) + u3) + u4;
         layer.rate[i] = rate * std::exp ((sum - 2.0f) * 1.7320508f * spread);
     }
+
+    // The layer stands at its starting phases right away, so a render before
+    // the first advance gives the field and not zeros.
+    updateValues (layer);
+    updateSpline (layer);
 }
 
 void ModField::advance (float dt, float rateScale) noexcept
@@ -150,28 +203,10 @@
             p -= std::floor (p);
 
         layer.phase[ui] = p;
-
-        // Catmull-Rom from c1 (t = 0) to c2 (t = 1).
-        const float a = c0[ui], b = c1[ui], c = c2[ui], d = c3[ui];
-        const float tt = p, tt2 = p * p, tt3 = tt2 * p;
-        layer.value[ui] = 0.5f * (2.0f * b + (c - a) * tt
-                                  + (2.0f * a - 5.0f * b + 4.0f * c - d) * tt2
-                                  + (3.0f * b - a - 3.0f * c + d) * tt3);
-    }
-
-    // Spatial Catmull-Rom through the point values, ends held; the factor 0.5
-    // is applied by render.
-    const auto v = [&layer, points] (int j) { return layer.value[(size_t) std::clamp (j, 0, points - 1)]; };
-
-    for (int s = 0; s + 1 < points; ++s)
-    {
-        const float vm = v (s - 1), v0 = v (s), v1 = v (s + 1), v2 = v (s + 2);
-        float* coeff = layer.spline.data() + 4 * s;
-        coeff[0] = 2.0f * v0;
-        coeff[1] = v1 - vm;
-        coeff[2] = 2.0f * vm - 5.0f * v0 + 4.0f * v1 - v2;
-        coeff[3] = 3.0f * v0 - vm - 3.0f * v1 + v2;
-    }
+    }
+
+    updateValues (layer);
+    updateSpline (layer);
 }
 
 LUMETH_VECTOR_CLONES void ModField::render (const FieldTable* tables, const float* weights, std::vector<float>& out,
